An account with only one of its two statement dates filled in is silently left out of the statement requests, so a one-day statement needs the same date typed twice. Add a setting "Wyciag 1 dnia", off by default, that makes the single date request that one day.

RobDatyWyciagow skips an account as soon as either Od_daty or Do_daty is NULL. That is right for an account with no dates, because nothing is being asked for. An account with one date is different: somebody entered a day, yet the account gets no line and no error. The existing comment states this as intended, so the new behaviour has to be something an installation chooses.

I read the choice with CzytajParametr, default "Nie" and compared with "Tak", which is how the program's other yes/no settings work. I read it once, before the recordset is opened, since it cannot differ from row to row. Always treating one date as a full request would change what existing installations send. Reading a lone Od_daty as "until today" would also bring the clock into the function and would have no counterpart for a lone Do_daty. One day is the reading that works for both columns.

Take an account with Od_daty 2024-03-15 and Do_daty NULL. Today it is skipped. With the setting at "Tak", its two date fields both become "20240315", and the result is the same when only Do_daty holds that date. With the setting absent or "Nie", the account is still skipped. An account with 2024-03-01 and 2024-03-31 gives "20240301" and "20240331" under either value, and an account with both dates NULL stays out under either value. The number and order of the fields do not change, so the bank receives a line of the same form as for a range typed with equal dates.

The comment above the check has to describe both cases. The header's description of wyc_data.dbf, one line per account with both dates, remains accurate for the default. Tests should pin down each single-date case with the setting on, the skip with it off, and the account without dates with it on. It still has to be checked whether the account form lets a single date be saved.

@@ -145,6 +145,9 @@
 }
 
 void RobDatyWyciagow(db::Polaczenie& p) {
+    // Switched on, an account with a single date asks for the statement of that one day.
+    const bool wyciagJednegoDnia =
+        CzytajParametr(QStringLiteral("Wyciag 1 dnia"), QStringLiteral("Nie")) == QLatin1String("Tak");
     db::Recordset rs;
     rs.Open(p,
             QStringLiteral("SELECT Klient, Wklad, Konto, Subkonto, Modul, Od_daty, Do_daty, NrRach, JPK FROM Rachunki "
@@ -152,9 +155,14 @@
             {}, true);
     QByteArray tresc;
     for (; !rs.Eof(); rs.MoveNext()) {
-        // An account takes part only with both dates set; one missing date leaves it out without
-        // an error.
-        if (rs.jestNull(QStringLiteral("Od_daty")) || rs.jestNull(QStringLiteral("Do_daty"))) continue;
+        // An account without dates asks for nothing. One missing date leaves the account out
+        // without an error, unless "Wyciag 1 dnia" is "Tak": the date present then stands for both.
+        const bool brakOd = rs.jestNull(QStringLiteral("Od_daty"));
+        const bool brakDo = rs.jestNull(QStringLiteral("Do_daty"));
+        if (brakOd && brakDo) continue;
+        if ((brakOd || brakDo) && !wyciagJednegoDnia) continue;
+        const QDate odDnia = rs.data(brakOd ? QStringLiteral("Do_daty") : QStringLiteral("Od_daty"));
+        const QDate doDnia = rs.data(brakDo ? QStringLiteral("Od_daty") : QStringLiteral("Do_daty"));
         // Eleven fields, each quoted later, numbers and the flag included. The last is empty, so a
         // line ends with "1","". The order is part of the file's format and must stay as it is.
         const QStringList pola{rs.tekst(QStringLiteral("Klient")),
@@ -162,8 +170,8 @@
                                rs.tekst(QStringLiteral("Konto")),
                                rs.tekst(QStringLiteral("Subkonto")),
                                rs.tekst(QStringLiteral("Modul")),
-                               rs.data(QStringLiteral("Od_daty")).toString(QStringLiteral("yyyyMMdd")),
-                               rs.data(QStringLiteral("Do_daty")).toString(QStringLiteral("yyyyMMdd")),
+                               odDnia.toString(QStringLiteral("yyyyMMdd")),
+                               doDnia.toString(QStringLiteral("yyyyMMdd")),
                                QString::number(rs.liczba(QStringLiteral("NrRach"))),
                                rs.flaga(QStringLiteral("JPK")) ? QStringLiteral("True") : QStringLiteral("False"),
                                QStringLiteral("1"),
